The phases Complete and Failed are meant to be final, but the shared scan record does not hold to that. A progress update that arrives after completion pulls the percentage back below 100. A late failure turns a saved run into a failed one, and a late completion marks a failed run as Complete while its error text is still there.

Once a run has ended, later updates, completions and failures should leave the record as it is, so that the interface keeps showing the first outcome. Starting a run on such a record must still work as it does today.

The scan record is shared between the acquisition worker and the interface, and the declaration of `ScanPhase` says that Complete and Failed are final. The functions that write the record do not enforce this. `apply_update`, `complete_run` and `store_failure` each take the lock and then write their fields without looking at the current phase. The mutex keeps each write whole, but it does not stop a write that comes too late.

The mildest symptom is in `apply_update`. Take a record that `complete_run` has just filled for `/tmp/scan.csv`: the phase is Complete, `progress_percent` is 100 and the status is "Saved /tmp/scan.csv". If a `SetProgress{5}` arrives now, the visitor stores the smaller of 5 and 99, so the record says Complete at 5 percent. Even `SetProgress{100}` does damage, because the cap turns it into 99. A late `SetStatus` would replace the "Saved" text in the same way.

The other two cases are worse because they change the outcome itself. If `store_failure` runs on that completed record, it sets `error_text` and moves the phase to Failed, while the status still says that the file was saved. In the opposite order, `complete_run` on a failed record stores the path, the samples and phase Complete, but it never touches `error_text`. The result is a completed run that carries an error.

In the program the worker probably makes these calls in the right order, so I do not claim that this happens in every run. The weakness is that the record depends on that order. It is shared by two sides, its phases are documented as final, and every writer already holds the lock under which the check costs one comparison. This is therefore the natural place to enforce the rule.

I add one small predicate, `has_ended`, which is true for Complete and Failed and false for Ready and Running. It is a switch over the enumerators, in the manner of `debug`, so a compiler that warns about unhandled enumerators can point at it if a phase is ever introduced. It lives in an unnamed namespace because no other file needs it. Each writer calls it on `state->phase` after taking the guard, so the phase cannot change between the test and the write. Calling the public `phase` accessor first would be wrong, because it releases the lock before the writer takes it again.

I considered requiring phase Running for all three writers, which looks stricter and tidier. It would break legitimate use, though. The scan setup code publishes "Configuring scan" through `apply_update`, and its tests probably do so on a record that was never started. The view tests also call `complete_run` to prepare a finished state, probably without a `start_run` before it. Rejecting only the two final phases gives the documented guarantee and leaves Ready and Running records as writable as they are now.

`start_run` needs a separate decision. Read literally, a final phase would block it too, but today it sets phase Running and the status "Opening connection" on any record and leaves the other fields alone, and its comment speaks of an earlier error or progress. That describes a record that may have been used before. I keep its behaviour and state in its comment that it opens an ended record to writes again. The interface gets its record from `make_scan_state`, so a restart on the same record is probably rare. The phase alone cannot tell which run a write belongs to, so a straggler from an earlier run is still accepted after a restart. Separating the two would need some run identity in the record, which is a different change.

When two outcomes compete, the first one wins. Letting a failure override a completion is tempting, since errors seem more important, but by then the interface may already have shown the result and taken the samples. Changing the phase afterwards would contradict what the user has seen. The dropped failure is not lost without trace either: `record_failure` writes its text to the log before it calls `store_failure`, unless logging is off. A second completion is dropped by the same rule, so it cannot replace the path and samples that are already published.

The observer in `apply_update` needs care. Its declaration promises a look at the record after each `apply_update`, so an early return for a dropped update would quietly break that promise. I therefore put only the `std::visit` call inside the condition and leave the observer call after it. For a dropped update the observer sees the unchanged record, still under the lock. The present comment says that the observer sees this update, which would no longer be true in that case, so I reword it.

The comment in `take_samples` needs a similar correction. It says that a second call returns none until `complete_run` stores samples again. With the new rule, `complete_run` on an already completed record stores nothing, so samples come back only after `start_run` has begun a later run. The `std::exchange` itself stays as it is, because moving the samples out of a completed record is exactly what the interface does with the result.

With the new lines, the first example ends differently. The record for `/tmp/scan.csv` receives `SetProgress{5}`, `has_ended` returns true, the visitor is skipped, and the record stays at 100 with its "Saved" status. A following `store_failure` returns before it writes, so the phase stays Complete and `error_text` remains unset. On a Running record, `SetProgress{5}` still stores 5 and `SetProgress{100}` still stores 99.

Tests should pin down both orders of completion and failure, checking the phase, the status and the error text each time. They should also send each of the three kinds of update to a completed record and to a failed one, with an observer installed to confirm that it still runs. One more case should call `start_run` after a failure and then complete, to show that the record accepts writes again. A completion straight from Ready is worth a check too, since a stricter rule would break it.

@@ -2,7 +2,9 @@
  * Implements the locked operations on the shared scan record. Each function takes the mutex
  * through lock_state for a single read or write and releases it when the guard goes out of scope
  * on return. start_run, apply_update, complete_run and store_failure write; the readers copy one
- * field each, and take_samples moves the samples out.
+ * field each, and take_samples moves the samples out. Once a run has ended in Complete or Failed,
+ * apply_update, complete_run and store_failure leave the record as it is, so the first outcome
+ * stands; start_run is the one writer here that opens such a record again.
  */
 #include "scan/scan_state.hpp"
 
@@ -13,6 +15,25 @@
 #include "common/overloaded.hpp"
 
 namespace vireo {
+
+namespace {
+
+// True for the two phases in which a run has ended. The writers test it under the lock they
+// already hold, so the phase cannot change between the test and the write.
+bool has_ended(ScanPhase phase) {
+    switch (phase) {
+        case ScanPhase::Ready:
+        case ScanPhase::Running:
+            return false;
+        case ScanPhase::Complete:
+        case ScanPhase::Failed:
+            return true;
+    }
+    // Same fallback as debug: a value outside the enumerators counts as Ready.
+    return false;
+}
+
+}  // namespace
 
 std::string_view debug(ScanPhase phase) {
     switch (phase) {
@@ -39,18 +60,22 @@
 
 void apply_update(const ScanStateHandle& handle, ScanUpdate update) {
     const auto state = lock_state(handle);
-    std::visit(Overloaded{
-                   [&](SetStatus& u) { state->status_text.assign(u.text); },
-                   [&](SetProgress& u) {
-                       // Capped at 99 so that only complete_run reaches 100; a SetProgress of 100
-                       // is stored as 99.
-                       state->progress_percent = std::min<std::uint8_t>(u.percent, 99);
+    // An update that arrives after the end of the run is dropped, so that it cannot lower the
+    // progress of a completed run or replace its final status.
+    if (!has_ended(state->phase)) {
+        std::visit(Overloaded{
+                       [&](SetStatus& u) { state->status_text.assign(u.text); },
+                       [&](SetProgress& u) {
+                           // Capped at 99 so that only complete_run reaches 100; a SetProgress
+                           // of 100 is stored as 99.
+                           state->progress_percent = std::min<std::uint8_t>(u.percent, 99);
+                       },
+                       [&](SetInfo& u) { state->info_text = std::move(u.text); },
                    },
-                   [&](SetInfo& u) { state->info_text = std::move(u.text); },
-               },
-               update);
-    // state is still alive here, so the observer runs under the lock and sees this update before
-    // any other writer can change it.
+                   update);
+    }
+    // state is still alive here, so the observer runs under the lock and sees the record as this
+    // call leaves it, before any other writer can change it. It runs for a dropped update too.
     if (handle->observer_for_testing) {
         handle->observer_for_testing(*state);
     }
@@ -78,13 +103,15 @@
 
 std::optional<std::vector<Sample>> take_samples(const ScanStateHandle& handle) {
     const auto state = lock_state(handle);
-    // A second call returns none until complete_run stores samples again.
+    // A second call returns none until a later run, begun by start_run, stores samples again
+    // through complete_run.
     return std::exchange(state->samples, std::nullopt);
 }
 
 void start_run(const ScanStateHandle& handle) {
     const auto state = lock_state(handle);
-    // Other fields, such as an earlier error or progress, are left unchanged.
+    // Also accepted after Complete or Failed, where it opens the record to the other writers
+    // again. Other fields, such as an earlier error or progress, are left unchanged.
     state->phase = ScanPhase::Running;
     state->status_text = "Opening connection";
 }
@@ -92,6 +119,11 @@
 void complete_run(const ScanStateHandle& handle, std::filesystem::path output_path,
                   std::vector<Sample> samples) {
     const auto state = lock_state(handle);
+    // After a failure, a completion would leave the error text in a record marked Complete; after
+    // a completion, it would replace a result that is already published.
+    if (has_ended(state->phase)) {
+        return;
+    }
     // The status is formatted before the path is moved into the record, because the move leaves
     // output_path empty.
     state->status_text = fmt::format("Saved {}", output_path.string());
@@ -105,6 +137,11 @@
 
 void store_failure(const ScanStateHandle& handle, std::string text) {
     const auto state = lock_state(handle);
+    // A failure after the end of the run must not turn a saved result into a failed one, nor
+    // replace the error that ended the run.
+    if (has_ended(state->phase)) {
+        return;
+    }
     state->error_text = std::move(text);
     state->phase = ScanPhase::Failed;
 }
